The voice row layout (number, name, priority, file) is spelled out separately for the multi-voice list and the single-voice list, although both share one set of columns. Keep it in one place so the two lists cannot drift apart; what they display must not change.

FillVoices and FillOneVoice each contain the same four Lv_SetCell calls: the number under "%3d" in cell 0, the name in cell 1, the priority under "%d" in cell 2 and the file in cell 3. VoiceColumns defines the columns for both lists, and its comment has to warn that the column order must match what two separate functions write. Anyone who moves or adds a column has to change both copies, and missing one would put values under the wrong heading in one dialog only.

The copies differ in two ways: the control id, and the relation between row and voice. FillVoices shows voice n on row n, while FillOneVoice shows voice row - 1, because its first row is the "指定しない" entry. I therefore want a small helper, VoiceCells, that takes the control id, the row, the voice number to show and the record. Merging the two fill functions entirely would be worse, since one clears checks and colours every row afterwards, while the other has the extra first row and its own colouring by load state. Passing the record by reference also keeps a voice index from being confused with a group index, which two more integers would invite.

The displayed text stays the same. On row 4, FillVoices writes "  4" and the fields of voices[4], both now and through the helper. On row 4, FillOneVoice writes "  3" and the fields of voices[3], again in both cases. A priority of 64 appears as "64" in either list. Because the helper receives a VoiceRecord reference, sizeof v.name and sizeof v.file are still the array sizes, so a field filled to its last byte is still read within its bounds.

The comment on VoiceColumns has to name the helper, as that is now where the cell numbers are written. A test should pin all four cells of one voice in both dialogs, and in the single-voice list it should use a row above 0, so that a lost shift by one shows up.

@@ -275,17 +275,22 @@
            h ? h->loadCount : 0, h && h->sound);
 }
 
+// The cells of one voice's row. voice is the number shown, which is not the row in a list that
+// starts with a "none" entry.
+void VoiceCells(HostDlg* dlg, int32_t id, int32_t row, int32_t voice, const VoiceRecord& v) {
+    Lv_SetCell(dlg, id, row, 0, Number("%3d", voice).c_str());
+    Lv_SetCell(dlg, id, row, 1, Text(v.name, sizeof v.name).c_str());
+    Lv_SetCell(dlg, id, row, 2, Number("%d", v.priority).c_str());
+    Lv_SetCell(dlg, id, row, 3, Text(v.file, sizeof v.file).c_str());
+}
+
 // The voice rows of the choice's group, none checked.
 void FillVoices(HostDlg* dlg, int32_t group) {
     // An invalid group gives zero rows, so the row callback below never indexes VoiceDb.groups
     // with it.
     const int32_t count = IsGroup(group) ? VoiceDb.groups[group].count : 0;
     Lv_Refresh(dlg, IDC_VS_VOICES, count, [dlg, group](int32_t row) {
-        const VoiceRecord& v = VoiceDb.groups[group].voices[row];
-        Lv_SetCell(dlg, IDC_VS_VOICES, row, 0, Number("%3d", row).c_str());
-        Lv_SetCell(dlg, IDC_VS_VOICES, row, 1, Text(v.name, sizeof v.name).c_str());
-        Lv_SetCell(dlg, IDC_VS_VOICES, row, 2, Number("%d", v.priority).c_str());
-        Lv_SetCell(dlg, IDC_VS_VOICES, row, 3, Text(v.file, sizeof v.file).c_str());
+        VoiceCells(dlg, IDC_VS_VOICES, row, row, VoiceDb.groups[group].voices[row]);
     });
     for (int32_t row = 0; row < count; ++row) {
         // The check is cleared before colouring because VoicesColour reads it back; a check left
@@ -312,8 +317,7 @@
     });
 }
 
-// The column order has to match the cell numbers 0 to 3 written by FillVoices and FillOneVoice,
-// which share this layout.
+// The column order has to match the cell numbers 0 to 3 written by VoiceCells.
 void VoiceColumns(HostDlg* dlg, int32_t id) {
     Lv_InsertColumn(dlg, id, 0, 48, "No");
     Lv_InsertColumn(dlg, id, 0, 128, "ﾒｯｾｰｼﾞ");
@@ -436,11 +440,7 @@
             Lv_SetCell(dlg, IDC_V1_VOICES, row, 1, "指定しない");
             return;
         }
-        const VoiceRecord& v = VoiceDb.groups[group].voices[row - 1];
-        Lv_SetCell(dlg, IDC_V1_VOICES, row, 0, Number("%3d", row - 1).c_str());
-        Lv_SetCell(dlg, IDC_V1_VOICES, row, 1, Text(v.name, sizeof v.name).c_str());
-        Lv_SetCell(dlg, IDC_V1_VOICES, row, 2, Number("%d", v.priority).c_str());
-        Lv_SetCell(dlg, IDC_V1_VOICES, row, 3, Text(v.file, sizeof v.file).c_str());
+        VoiceCells(dlg, IDC_V1_VOICES, row, row - 1, VoiceDb.groups[group].voices[row - 1]);
         // This list has no check boxes, so only the load state affects the colour; a loaded voice
         // with a sound is given no colours here.
         const VoiceHandle* h = Handle(group, row - 1);
